The narrator tool's list tests check row texts, but they say little about whether the list can be used once it has content. For filled, collapsed, filtered and folder lists, nothing checks that the scroll length follows the number of rows. Selecting an entry, toggling a group and opening a folder are all driven by hand-written actions, so a row whose button sends the wrong argument can go unnoticed. Please cover the layout in those states, and drive selection, group toggling and folder opening through the rows' own buttons. Also cover the default selection when only a presentation exists.

The fixture already has the pieces a thorough list test needs. `Tops` collects the top of every row, `InternalLength` reads how far the scroll window believes its content reaches, and `Rows` gives the action and argument of each row's button. The tests for a filled list, for closed groups, for an opened folder and for the filter use these pieces only partly: they compare texts, sometimes tops, and never the internal length. Where they change the list, they call `Act` with strings typed into the test.

The first gap concerns scrolling. The scroll window moves its children only as far as its internal length allows, so a length that does not follow the rows either hides the last entries or leaves empty space after them. `NarratorToolMenuHandler` declares a pitch of 85 points per row and an end trim of 30 points, so the expected length for n rows is 85 times n minus 30. That rule should hold in every state of the list, because the handler throws the rows away and builds them again each time the list is dirty.

The closed groups show what can slip through. With one recording and one presentation the list has four rows, so its length should be 310 points. After both groups are closed, two rows remain at 0 and 85, and the length should be 140. Under the present lines, a length that stayed at 310 would pass, because the loop compares only `RowTexts` and `Tops`. With the length included, the same fault fails at the step that causes it.

The filter has the same weakness and does not even look at the tops. Filtered, its list is "Narrations", "anonymous" and "Presentations", which calls for tops of 0, 85 and 170 and a length of 225. Unfiltered, it has six rows and should be 480 points long. The present comparison of texts would accept rows that keep the gaps of the hidden ones. That is exactly the kind of mistake a filter invites, since it skips entries while it walks the libraries.

The second gap concerns the buttons. `Act("selected_presentation", "b")` proves that the handler understands this action with this argument, but not that the presentation row sends it. If that row's button carried an empty argument, the present checks at that point would still pass, because the test supplies the right string itself. A user can only send what the button holds, so a test of the list should send that too.

I therefore want three small helpers in the fixture. `ExpectList` takes the expected texts and derives the tops and the length from their number. `ClickRow` reads one row, sends that row's own action and argument through `Act`, and rebuilds the list. `HighlightedEntries` returns the places of the highlighted recording and presentation rows. They belong in this fixture rather than in the shared support header, because they state what this list looks like, and the other tests of the tool probably have no need of them.

In `ExpectList` I write 85 and 30 as literals instead of using `kRowPitch` and `kListEndTrim`. The tests already spell out their points, and an expectation built from the handler's constants would move along with an accidental change to them. The tops come from the index multiplied by 85, and these values are exact in a float, so the exact vector comparison remains safe. The helper also takes a description of the state and puts it into the trace, since a failure reported from a shared helper would otherwise not say which list was wrong.

For the selection, I keep the present hand-sent action and its two checks, and then click three rows in turn. Row 1 is the recording "a", row 4 is the presentation "b", and row 2 is the recording "b". The order matters, because going from row 4 to row 2 keeps the name and changes only the kind. A handler that updated `IsPresentationSelected` only when the name changed would pass a test that moves only between different names. After each click, exactly one entry may be highlighted, namely the clicked one.

`HighlightedEntries` ignores headers and folders deliberately. The highlight expresses the selection, and only recordings and presentations can be selected. The colour of a header is a separate matter, and I do not want this check to settle it by accident.

The default selection needs one more case. `RebuildList` is documented to choose the last recording, or else the last presentation, and the second half of that rule deserves its own test. A single presentation "deck" is enough. The list then has three rows, the selection is "deck", `IsPresentationSelected` is true, and the place 2 is highlighted. I use only one presentation because with two the test would also depend on the order in which the presentation library lists them, which is a different question.

The test of the closed groups changes the most. Each step now names the place of the header it clicks and the action expected there, and an initial `Rebuild` is needed because a row must exist before it can be clicked. The places shift as groups close: the presentations header is at place 2 at first, at place 1 once the narrations are closed, and at place 2 again after they reopen. I add a fourth step that reopens the presentations, so both groups make the full round trip. The explicit lists of tops can go, because `ExpectList` computes the same values.

The two icon checks after that loop move into it and become stricter. Today they look only at the final state: the first row is open and the third one is closed. With the loop checking both headers after every step, and requiring that `open` and `closed` are opposite, a header that kept its old icon, or showed both icons, fails at once. The state at the end of the third step, which the present checks describe, remains covered.

For the folders, the present action uses "narration/talks" on purpose, to show that letter case does not matter, so it has to stay. What it leaves out is the path a user takes. After the return to the root, I click the row at place 2, which is the folder "Talks", and expect `GetCurrentFolder` to be "narration/Talks" and the header to read "Talks" in the folder's own spelling. Clicking "inner" inside it must then select and highlight that recording. This covers an entry whose file does not lie in the library's root folder.

All of this rests on behaviour the handler probably has already, since a user could not work the panel otherwise, so no production code has to change. The points I would confirm when the tests run are that the presentations header swaps its icon the same way as the narrations header, and that the header buttons toggle with the argument they carry just as they do with an empty one. Should either turn out false, that is a fault in the panel, and the tests should not be relaxed to accommodate it.

@@ -27,6 +27,39 @@
         return tops;
     }
     float InternalLength() { return Element<ScrollWindow>("recordings_scrollwindow")->GetInternalLength(); }
+    // The rows' texts and the layout that goes with their number: a row every
+    // 85 points from the top, and a content that ends 30 points before the
+    // next row would begin.
+    void ExpectList(const char* state, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(RowTexts(), texts);
+        std::vector<float> tops;
+        for (size_t i = 0; i < texts.size(); ++i)
+            tops.push_back(85.0f * static_cast<float>(i));
+        EXPECT_EQ(Tops(), tops);
+        EXPECT_FLOAT_EQ(InternalLength(), 85.0f * static_cast<float>(texts.size()) - 30.0f);
+    }
+    // Sends what the row's own button holds, then rebuilds the list.
+    void ClickRow(size_t index)
+    {
+        const std::vector<Row> rows = Rows();
+        ASSERT_LT(index, rows.size());
+        Act(rows[index].action, rows[index].argument);
+        Rebuild();
+    }
+    // The places of the highlighted recordings and presentations.
+    std::vector<size_t> HighlightedEntries()
+    {
+        std::vector<size_t> places;
+        const std::vector<Row> rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool entry = rows[i].action == "selected_recording" || rows[i].action == "selected_presentation";
+            if (entry && rows[i].highlighted)
+                places.push_back(i);
+        }
+        return places;
+    }
 };
 
 TEST_F(NarratorToolListTest, EmptyLibrariesShowTheTwoGroups)
@@ -60,8 +93,7 @@
     Rebuild();
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Narrations", "a", "b", "Presentations", "b"}));
-    EXPECT_EQ(Tops(), (std::vector<float>{0.0f, 85.0f, 170.0f, 255.0f, 340.0f}));
+    ExpectList("two recordings and a presentation", {"Narrations", "a", "b", "Presentations", "b"});
     EXPECT_EQ(Menu()->GetSelection(), "b");
     EXPECT_FALSE(Menu()->IsPresentationSelected());
     EXPECT_EQ(rows[2].action, "selected_recording");
@@ -77,30 +109,65 @@
     Rebuild();
     EXPECT_FALSE(Rows()[2].highlighted);
     EXPECT_TRUE(Rows()[4].highlighted);
+
+    // Each entry's own button selects that entry alone; the last click
+    // changes only the kind, not the name.
+    const struct {
+        size_t row;
+        const char* selection;
+        bool presentation;
+    } clicks[] = {{1, "a", false}, {4, "b", true}, {2, "b", false}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.row);
+        ClickRow(click.row);
+        EXPECT_EQ(Menu()->GetSelection(), click.selection);
+        EXPECT_EQ(Menu()->IsPresentationSelected(), click.presentation);
+        EXPECT_EQ(HighlightedEntries(), std::vector<size_t>{click.row});
+    }
+}
+
+TEST_F(NarratorToolListTest, ALonePresentationIsTheDefaultSelection)
+{
+    AddPresentation("deck");
+    Rebuild();
+    ExpectList("a presentation and no recording", {"Narrations", "Presentations", "deck"});
+    EXPECT_EQ(Menu()->GetSelection(), "deck");
+    EXPECT_TRUE(Menu()->IsPresentationSelected());
+    EXPECT_EQ(HighlightedEntries(), std::vector<size_t>{2u});
 }
 
 TEST_F(NarratorToolListTest, ClosedGroupsKeepOnlyTheirHeaders)
 {
     AddNarration("a");
     AddPresentation("deck");
+    Rebuild();
     const struct {
+        size_t header; // the place of the clicked header before the click
         const char* action;
         std::vector<std::string> texts;
-        std::vector<float> tops;
+        bool narrationsOpen;
+        bool presentationsOpen;
     } steps[] = {
-        {"narration_rootfolder", {"Narrations", "Presentations", "deck"}, {0.0f, 85.0f, 170.0f}},
-        {"presentation_folder", {"Narrations", "Presentations"}, {0.0f, 85.0f}},
-        {"narration_rootfolder", {"Narrations", "a", "Presentations"}, {0.0f, 85.0f, 170.0f}},
+        {0, "narration_rootfolder", {"Narrations", "Presentations", "deck"}, false, true},
+        {1, "presentation_folder", {"Narrations", "Presentations"}, false, false},
+        {0, "narration_rootfolder", {"Narrations", "a", "Presentations"}, true, false},
+        {2, "presentation_folder", {"Narrations", "a", "Presentations", "deck"}, true, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action);
-        Act(step.action);
-        Rebuild();
-        EXPECT_EQ(RowTexts(), step.texts);
-        EXPECT_EQ(Tops(), step.tops);
-    }
-    EXPECT_TRUE(Rows()[0].open);
-    EXPECT_TRUE(Rows()[2].closed) << "the presentations stayed closed";
+        ASSERT_LT(step.header, Rows().size());
+        EXPECT_EQ(Rows()[step.header].action, step.action);
+        ClickRow(step.header);
+        ExpectList("after the click on the header", step.texts);
+        for (const Row& row : Rows()) {
+            const bool narrations = row.text == "Narrations";
+            if (!narrations && row.text != "Presentations")
+                continue;
+            const bool open = narrations ? step.narrationsOpen : step.presentationsOpen;
+            EXPECT_EQ(row.open, open) << row.text;
+            EXPECT_EQ(row.closed, !open) << row.text;
+        }
+    }
 }
 
 TEST_F(NarratorToolListTest, FoldersAreBrowsedAndTheBackButtonReturnsToTheRoot)
@@ -121,7 +188,7 @@
     Act("narration_subfolder", "narration/talks");
     Rebuild();
     EXPECT_TRUE(Element("BackButton")->IsVisible());
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"talks", "inner", "Presentations"}));
+    ExpectList("a folder opened in another letter case", {"talks", "inner", "Presentations"});
 
     Act("previous_dir");
     Rebuild();
@@ -130,6 +197,15 @@
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Narrations", "top", "Talks", "Presentations"}));
     Act("previous_dir");
     EXPECT_EQ(Menu()->GetCurrentFolder(), SB::Path("narration")) << "the root has no parent here";
+
+    // The folder's own row opens it, and its recording is selected there.
+    ClickRow(2);
+    EXPECT_EQ(Menu()->GetCurrentFolder(), SB::Path("narration/Talks"));
+    ExpectList("the folder opened by its row", {"Talks", "inner", "Presentations"});
+    ClickRow(1);
+    EXPECT_EQ(Menu()->GetSelection(), "inner");
+    EXPECT_FALSE(Menu()->IsPresentationSelected());
+    EXPECT_EQ(HighlightedEntries(), std::vector<size_t>{1u});
 }
 
 TEST_F(NarratorToolListTest, TheFilterListsOnlyWhatUsesAnOpenedProject)
@@ -144,14 +220,13 @@
     Rebuild();
     // No project is open: only a recording that needs a project without a
     // name, and no presentation.
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Narrations", "anonymous", "Presentations"}));
+    ExpectList("filtered", {"Narrations", "anonymous", "Presentations"});
 
     Element<CheckBox>("filter_opened_projects_checkbox")->SetChecked(false);
     Act("filter_opened_projects");
     Rebuild();
     // Newest first, as the library places them.
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Narrations", "heart tour", "anonymous", "brain tour",
-                                                    "Presentations", "deck"}));
+    ExpectList("unfiltered", {"Narrations", "heart tour", "anonymous", "brain tour", "Presentations", "deck"});
 }
 
 } // namespace
